In the equipment list for purchasing, the head chute's name ends in its length. When the selection has no length base, the list still prints a number there: "头部漏斗L=0", or a negative length if only the deduction is set. A deduction that uses up the whole base has the same effect. A buyer cannot tell this from a real dimension, although the other cells already mark missing values with "—". In these cases the name should read "头部漏斗L=—". Positive lengths, the other rows and the head chute's own designation and weight should stay as they are.

The purchasing list already has a convention for what the tables leave open: the designation and the unit weight become unfilledCell, which is "—", so nobody takes a placeholder for data. The head chute's name is the exception. In appendRows a line with LineForm::headChute gets withoutSignBlank(numberText(headChuteLength(selection))) appended to its label, and nothing checks whether the selection actually holds a length.

The cause lies in how headChuteLength treats missing input. It computes the base minus half the deduction and counts an unset constant as 0. That suits a function that always has to deliver a number, but its result no longer says whether the constants were there. The two optionals chuteLengthBase and chuteLengthDeduction still hold that information, so the list has to look at them before it trusts the number.

Some values make this concrete. With both constants unset, headChuteLength gives 0, numberText writes a blank and a zero, withoutSignBlank drops the blank, and the name becomes "头部漏斗L=0". With the deduction at 400 and no base, the result is -200 and the name becomes "头部漏斗L=-200". After the change both names read "头部漏斗L=—". With a base of 1200 and a deduction of 400, the length is 1000, and the name is "头部漏斗L=1000" before and after.

A missing base is not the only way to get an impossible length. A base of 200 with a deduction of 400 also comes to 0, and a larger deduction goes below zero. None of these is a dimension anyone can order, so I treat every result that is not above zero as not given. The check is on the computed length, because that is the value the name shows, and a separate comparison of the two constants would only repeat the formula.

An unset deduction with a set base is a different matter. There headChuteLength returns the base itself, which is a plausible length with nothing taken off. I have no ground in the code for calling that an error, and marking it would change a name that looks sound today. So a base of 1200 alone still gives "头部漏斗L=1200", and the comment on the new helper says that this is deliberate.

I considered changing headChuteLength so that it returns an empty optional. That would alter a function declared for both the report text and this list, and the report has its own convention of writing "0" for missing values. The purchasing list is the place that departs from that convention, so the decision belongs here. The calculation stays shared and only its presentation in the list differs.

Within the list, LineFill is the natural home for the answer. It already records what the tables gave a line, as one flag for the designation and one for the weight, and tablesFill is where that judgement is made. A third member, an optional length, puts the head chute's dimension under the same judgement. The alternative is a condition directly inside appendRows, but that would leave one of the three fill decisions away from the other two.

The order inside tablesFill matters. A slot whose code is "None" or empty returns early without designation or weight, yet today the head chute's name carries its length even then. I therefore set the length before the code is examined and return the partly filled record from the early exit. A refused head chute with a base of 1200 and a deduction of 400 keeps "L=1000" in its name while its other two cells show "—". A label-only line still gets an entirely empty record, and that check stays first because such a line has no slot to look up.

The length and the weight now need the same step: write the number without its sign blank, or unfilledCell if there is none. I give that step one small helper, numberCell, which takes an optional double. The weight branch in appendRows then only decides whether row.unitWeight is set, and the text follows from it. When fill.weight is true, the present code already dereferences the optional from lineUnitWeight, so the weight text comes out the same. When it is false, row.unitWeight stays empty and the text is unfilledCell, as now.

In appendRows the call to tablesFill has to move ahead of the name, since the name now depends on its result. It reads only the line and the selection, so calling it earlier has no other effect. The file also begins to name std::optional itself, so I include that header directly instead of relying on another header to bring it in.

I keep the label's "L=" and put the mark after it, so that the row still says which value is missing. Dropping "L=" would make the name look complete and hide that a dimension has to be asked for. The command line's CSV and workbook exports and the calculation sheet all take their rows from equipmentListRows, so they get the new name without any change of their own. Whether some consumer parses a number out of that name still has to be checked, though it seems unlikely for a display text.

Tests should pin the head chute's name for these combinations: neither constant set, only the deduction set, only the base set, a deduction that brings the length to exactly 0, and an ordinary pair such as 1200 and 400. One more case should give the head chute the code "None" together with valid constants, and expect the length in the name beside two unfilled cells. A comparison of the remaining rows with and without the constants would confirm that the length affects no other line. The case of exactly 0 is the most useful one, because it fixes the bound as strictly above zero.

@@ -1,6 +1,7 @@
 // The equipment list built from the same list lines as the report.
 #include "core/report/equipment_list.h"
 
+#include <optional>
 #include <span>
 
 #include "core/numbers.h"
@@ -21,6 +22,25 @@
     return text;
 }
 
+// The number as a table shows it; one the tables do not give shows as unfilledCell.
+std::string numberCell(const std::optional<double>& value) {
+    return value ? withoutSignBlank(numberText(*value)) : std::string(unfilledCell);
+}
+
+// The head chute's length [mm] where the selection gives one. headChuteLength counts unset
+// constants as 0, so without a base, or with a deduction that uses the base up, its result is
+// no length anyone could order. An unset deduction alone just takes nothing off the base.
+std::optional<double> givenChuteLength(const EquipmentSelection& selection) {
+    if (!selection.chuteLengthBase) {
+        return std::nullopt;
+    }
+    const double length = headChuteLength(selection);
+    if (!(length > 0.0)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // "  12.支腿Ⅰ" -> "支腿Ⅰ": the leading blanks and the item number with its point go.
 std::string labelName(std::string_view label) {
     const std::size_t start = label.find_first_not_of(' ');
@@ -28,43 +48,49 @@
     return std::string(label.substr(point + 1));
 }
 
-// What the tables gave a line: a designation of its own and a weight. A line the report names
-// only by its series has neither; "None" and a refused leg height ("") give neither.
+// What the tables gave a line: a designation of its own, a weight and, for the head chute, the
+// length its name ends in. A line the report names only by its series has none of them; "None"
+// and a refused leg height ("") give neither designation nor weight, but leave the length.
 struct LineFill {
     bool designation = false;
     bool weight = false;
+    std::optional<double> length;  // [mm]; head chute only
 };
 
 LineFill tablesFill(const ListLine& line, const EquipmentSelection& selection) {
+    LineFill fill;
     if (line.form == LineForm::labelOnly) {
-        return {};
+        return fill;
+    }
+    if (line.form == LineForm::headChute) {
+        fill.length = givenChuteLength(selection);
     }
     const Slot& slot = selection[*line.slot];
     if (slot.code && (slot.code->empty() || *slot.code == "None")) {
-        return {};
+        return fill;
     }
-    return {true, slot.unitWeight.has_value()};
+    fill.designation = true;
+    fill.weight = slot.unitWeight.has_value();
+    return fill;
 }
 
 void appendRows(std::vector<EquipmentListRow>& rows, std::span<const ListLine> lines,
                 std::string_view category, const EquipmentSelection& selection) {
     for (const ListLine& line : lines) {
+        const LineFill fill = tablesFill(line, selection);
         EquipmentListRow row;
         row.number = static_cast<int>(rows.size()) + 1;
         row.category = category;
         row.name = labelName(line.label);
         if (line.form == LineForm::headChute) {
-            row.name += withoutSignBlank(numberText(headChuteLength(selection)));
+            row.name += numberCell(fill.length);
         }
-        const LineFill fill = tablesFill(line, selection);
         row.designation =
             fill.designation ? lineDesignation(line, selection) : std::string(unfilledCell);
         if (fill.weight) {
             row.unitWeight = lineUnitWeight(line, selection);
-            row.unitWeightText = withoutSignBlank(numberText(*row.unitWeight));
-        } else {
-            row.unitWeightText = unfilledCell;
         }
+        row.unitWeightText = numberCell(row.unitWeight);
         rows.push_back(std::move(row));
     }
 }
